When one of the help page tests fails, the result often hides the cause. A manual that cannot be opened is reported as a section that is not in the manual. An empty link is reported without its page, and a broken target without its line. A button that a window lacks is used through a null pointer, which can end the test program before the remaining tests run. Failures should name the file and the reason, the page and line of a bad link, or the window and the missing button. What passes today must still pass.

The weakness starts in pageText. When file.open fails, it returns an empty QString, which is also what an empty page gives, and its comment says openly that no error is raised there. The reason is known at that point, because QFile keeps it in errorString, but it is dropped. The callers then work on an empty string and blame whatever they happen to look for next.

In f1OnEveryForm the lookup is idsOf(pageText(manualPath())).contains(section). If the manual cannot be opened, idsOf returns an empty set, and for the section CalcInpt the message is "CalcInpt is not in the manual". That sends the reader to the table of sections or to the page's markup, while the real fault is the path or the installation of the help pages. In sectionOfEveryDialog, ids comes from the same kind of call, so an unreadable page leaves that set empty too.

I therefore want pageText to hand back the reason along with the text. An optional QString pointer, problem, fits best: the return type stays, and a caller that does not need the reason can go on calling it with the path alone. On a failed open the reason is the path followed by "cannot be opened" and errorString. When the file opens but yields nothing, the reason is that the path holds no text.

Calling QVERIFY2 inside pageText is not possible, because the macro returns without a value and pageText returns a QString. Calling QTest::qFail there would mark the test as failed, but the caller would carry on and probably add its misleading message on top. With the reason handed back, the caller stops at the first true cause. The parameter is also set to an empty string on success, so one variable can serve several calls in a loop without keeping an old reason.

With an unreadable manual, the row for CalcInpt then stops at the check on problem, and its message gives the full path and the system's reason. With a readable manual that lacks the id, problem is empty and the old message about the section appears as before. The two cases differ in the output, which is the whole point, and neither turns from a failure into a pass.

The second weakness is the way buttons are clicked. Several places call findChild and then click on the result at once. findChild returns null when no child has that name, so a renamed button leads to a call through a null pointer. That is undefined behaviour, and in practice it probably ends the program, which costs the results of every test that has not run yet and names no button.

A small function, clickButton, can do the lookup and the click together and return a text that is empty on success. On failure it names the window's class, the button asked for and the push buttons the window does have, since a rename is the likeliest cause and the new name is then in the message. I take the class name and not objectName, because a plain window may have no object name. For a HelpWindow without HelpContents the text begins "HelpWindow has no button HelpContents".

Returning a text suits clickButton for another reason: one of its calls sits inside the script for the about box. A QVERIFY2 in that lambda would return from the lambda only, and the test function would continue regardless. So the script stores the text in a variable of the test, and the test checks it after the click on About has come back.

The script needs one more precaution. If XBut is missing, nothing closes the dialog, and the comment there says that the modal dialog holds up the click on About until it is closed. In that case the script ends the dialog itself with done. Calling reject would not work, since FixedDialog overrides reject to do nothing. When XBut exists, this branch is not taken and the dialog closes by its own button as it does now.

The about box test also treats two failures alike. If the dialog never opens, section stays empty, and the comparison reports an empty string against AboutDemo, as though F1 had opened the manual at its top. A flag that the script sets lets the test say that About opened no dialog before it compares the section. The comment that relies on the empty section has to change with it.

In everyLinkResolves the checks are right but the messages are thin. An empty target gives only "an empty link", a foreign scheme gives only the target, and no message says where on the page the link stands. The match already knows its position, so I can count the newlines before the attribute and add 1. I use the start of the first group, the attribute's name, because the white space matched ahead of it may itself be a newline.

Take a page rkt.html whose second line holds an anchor with an empty href. Today the message is "an empty link"; afterwards it is "rkt.html, line 2: an empty href". A target that is missing on disk will also show the resolved path that was tried, which matters because relative targets are resolved against the folder of the page. If the page holds only 3 links, the last check will say "rkt.html has only 3 links and pictures" in place of a remark without a number.

For a link with a fragment, the linked page is read as well, and I pass problem there too. A page that exists but cannot be opened would otherwise be reported as having no such section, which is the same confusion as in the F1 test. The conditions themselves stay: web links are still passed over after being counted, only relative targets are accepted, and the minimum of 5 remains.

In helpWindowOpensAtTheSection the Back button must be enabled before it is clicked, so I keep the pointer there and check it before isEnabled is called, while Contents can go through clickButton. No new test function is needed, because these are the messages of existing checks. What has to hold is that each path which succeeds today leaves the returned texts empty, and that follows directly from pageText and clickButton.

@@ -35,15 +35,40 @@
 
 namespace {
 
-// An unreadable file gives an empty string, the same as an empty page. No error is raised here, so
-// a missing manual shows up in the callers as a section id that is not found, or at the check for
-// an empty page in everyLinkResolves.
-QString pageText(const QString &path)
+// The text of a page. When there is none, the string is empty and *problem names the file and says
+// why, so that a caller can report a missing manual as such and not as a section that is not
+// found. With a text *problem is emptied, so one variable serves several calls.
+QString pageText(const QString &path, QString *problem = nullptr)
 {
+    QString text;
+    QString reason;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (file.open(QIODevice::ReadOnly)) {
+        text = QString::fromUtf8(file.readAll());
+        if (text.isEmpty())
+            reason = QStringLiteral("%1 holds no text").arg(path);
+    } else {
+        reason = QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    }
+    if (problem)
+        *problem = reason;
+    return text;
+}
+
+// Clicks the window's button of that name and gives an empty string. Without such a button nothing
+// is clicked, and the text returned names the window, the button and the buttons that are there.
+QString clickButton(QWidget *window, const QString &name)
+{
+    if (auto *button = window->findChild<QPushButton *>(name)) {
+        button->click();
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    QStringList names;
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons)
+        names.append(button->objectName());
+    return QStringLiteral("%1 has no button %2, only these: %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), name, names.join(QStringLiteral(", ")));
 }
 
 // The ids of a page's elements: the sections a link can point at.
@@ -144,9 +169,10 @@
         QFETCH(QString, section);
         QWidget *form = shell->menu();
         if (!button.isEmpty()) {
-            shell->menu()->findChild<QPushButton *>(button)->click();
+            const QString failure = clickButton(shell->menu(), button);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             form = shownForm();
-            QVERIFY(form);
+            QVERIFY2(form, qPrintable(button + " opened no form"));
         }
         // focusWidget() is null when no child of the form has had the focus; the key then goes to
         // the form itself.
@@ -159,7 +185,10 @@
         QCOMPARE(pressF1(form), section);
         // The table and the program could agree on a section that the page lacks, so the id is
         // looked up in the manual as well.
-        QVERIFY2(idsOf(pageText(manualPath())).contains(section), qPrintable(section + " is not in the manual"));
+        QString problem;
+        const QSet<QString> ids = idsOf(pageText(manualPath(), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(ids.contains(section), qPrintable(section + " is not in the manual"));
         // The form goes on as it was.
         QVERIFY(form->isVisible());
         QVERIFY(dialogs->shown.isEmpty());
@@ -170,7 +199,9 @@
     {
         // The ids are read once for all the windows below. No F1 is pressed in this test:
         // HelpAnchorOf is asked directly, so the windows need not be shown.
-        const QSet<QString> ids = idsOf(pageText(manualPath()));
+        QString problem;
+        const QSet<QString> ids = idsOf(pageText(manualPath(), &problem));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         FileDialog files(*dialogs, filechoice::PortfolioKind, filechoice::Purpose::Load);
         auto *savings = new SavingsForm(shell->context());
         YearDialog year(*state, *dialogs, {}, savings);
@@ -193,15 +224,26 @@
     void f1InTheAboutBox()
     {
         QString section;
+        QString exitFailure;
+        bool opened = false;
         // The script has to be queued before the click on About, because a modal dialog holds up
         // that click until it is closed. The script presses F1 inside the dialog and then closes
-        // it; if it never ran, section would stay empty and the comparison below would fail.
+        // it; opened tells a script that never ran from an F1 that gave no section.
         dialogs->modalScripts.append([&](QDialog &dialog) {
+            opened = true;
             section = pressF1(dialog.focusWidget() ? dialog.focusWidget() : &dialog);
-            dialog.findChild<QPushButton *>(QStringLiteral("XBut"))->click();
+            // A check in here would leave only the script, so the failure is kept for the test.
+            exitFailure = clickButton(&dialog, QStringLiteral("XBut"));
+            // Without its button the dialog is ended here, or the click on About might not return.
+            // reject() would not do: the program's dialogs refuse it.
+            if (!exitFailure.isEmpty())
+                dialog.done(QDialog::Rejected);
         });
-        shell->menu()->findChild<QPushButton *>(QStringLiteral("About"))->click();
+        const QString failure = clickButton(shell->menu(), QStringLiteral("About"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(opened, "About opened no dialog");
         QCOMPARE(section, QStringLiteral("AboutDemo"));
+        QVERIFY2(exitFailure.isEmpty(), qPrintable(exitFailure));
     }
 
     void everyLinkResolves_data()
@@ -216,34 +258,45 @@
     {
         QFETCH(QString, page);
         const QString path = Shell::helpPath(page);
-        const QString html = pageText(path);
-        QVERIFY2(!html.isEmpty(), qPrintable(path));
+        QString problem;
+        const QString html = pageText(path, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The second group is the target. As with the ids, the leading white space keeps out
         // attributes such as data-src.
         static const QRegularExpression link(QStringLiteral("\\s(href|src)=\"([^\"]*)\""));
         int links = 0;
         for (auto m = link.globalMatch(html); m.hasNext();) {
-            const QString target = m.next().captured(2);
+            const QRegularExpressionMatch found = m.next();
+            const QString target = found.captured(2);
+            // Every message starts with the page and the line, since the same target may stand on
+            // a page many times. The line is that of the attribute's name: the white space before
+            // it may be a line break.
+            const auto line = html.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            const QString place = QStringLiteral("%1, line %2: ").arg(page).arg(line);
             // Counted before the web links are passed over, so they too count towards the minimum
             // at the end.
             ++links;
-            QVERIFY2(!target.isEmpty(), "an empty link");
+            QVERIFY2(!target.isEmpty(), qPrintable(place + "an empty " + found.captured(1)));
             const QUrl url(target);
             if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
                 continue;
             // Beyond http and https only relative targets are accepted; a file: or mailto: link
             // fails here.
-            QVERIFY2(url.scheme().isEmpty(), qPrintable(target));
+            QVERIFY2(url.scheme().isEmpty(), qPrintable(place + target + " is neither a web link nor relative"));
             // A target such as "#CdnMort" has an empty path and means the page itself. Anything
             // else is taken relative to the folder of the page, not to the working directory.
             const QString file = url.path().isEmpty() ? path : QFileInfo(path).dir().filePath(url.path());
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(page + ": " + target + " does not exist"));
-            if (url.hasFragment())
-                QVERIFY2(idsOf(pageText(file)).contains(url.fragment()),
-                         qPrintable(page + ": " + target + " has no such section"));
+            QVERIFY2(QFileInfo(file).isFile(), qPrintable(place + target + " does not exist, looked for " + file));
+            if (url.hasFragment()) {
+                const QString linked = pageText(file, &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(place + problem));
+                QVERIFY2(idsOf(linked).contains(url.fragment()),
+                         qPrintable(place + target + " has no such section"));
+            }
         }
         // Without this, a page in which the pattern finds nothing would pass with no link checked.
-        QVERIFY2(links >= 5, "the page links to next to nothing");
+        QVERIFY2(links >= 5,
+                 qPrintable(QStringLiteral("%1 has only %2 links and pictures").arg(page).arg(links)));
     }
 
     void helpWindowOpensAtTheSection()
@@ -278,6 +331,7 @@
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
         // Back to the manual's section by the Back button.
         QPushButton *back = window->findChild<QPushButton *>(QStringLiteral("HelpBack"));
+        QVERIFY2(back, "the help window has no button HelpBack");
         QVERIFY(back->isEnabled());
         // The history has to keep the fragment along with the page, or Back would land at the top
         // of the manual.
@@ -285,7 +339,8 @@
         QCOMPARE(browser->source().fragment(), QStringLiteral("CdnMort"));
 
         // Contents: the top of the page shown, not the section F1 opened.
-        window->findChild<QPushButton *>(QStringLiteral("HelpContents"))->click();
+        const QString failure = clickButton(window, QStringLiteral("HelpContents"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(browser->source().fragment(), QString());
         QCOMPARE(browser->source().adjusted(QUrl::RemoveFragment), QUrl::fromLocalFile(path));
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
